The desktop expenses tests barely prove that a row's actions reach the right expense. The edit test records a single expense and uses row 0, so a screen that ignored the row number would still pass. The tests should act on the second of two rows, for both editing and deleting.

They should also cover opening a row directly, including the refusal for a deleted fixed expense shown as history. Deleting a one-off expense of an earlier month and cancelling a deletion need coverage too. A deletion that hits the wrong expense costs a shop its records.

The weakness is easiest to see in `EditOpensTheFormOfThatExpense`. It records one expense on 3 June, waits until the table has one row, opens the menu of row 0 and triggers the edit action. The location it expects ends with the id of the only expense that exists. The name promises "that expense", but there is no other expense it could be confused with.

Suppose `openActions` ignored its `row` argument and always used the first occurrence. With the present lines, the table holds only the 3 June expense, row 0 is that expense, and the location check passes. With two expenses in June, a taxi on the 12th and fuel on the 3rd, the taxi is row 0 and the fuel is row 1. Asking for row 1 on the faulty screen would then lead to the taxi's id, while the test expects the fuel's id, so it would fail as it should.

The same reasoning applies to deletion, where the consequence is worse. A wrong edit opens a form that the user can leave, but a wrong deletion removes a record from the month's figures. I therefore want a deletion that targets row 1 and then checks both what the table shows and what is stored. Checking only the number of rows would not be enough, because removing either expense leaves one.

The screen also has a second way into the form, `openExpense(int row)`, whose declaration says that it opens the row's expense when that expense can still change. It needs two checks. One opens a row whose expense is still live and expects the form of that expense. The other tries a row that is only history and expects the program to stay where it is.

The history case already has a natural place. At the end of the fixed expense deletion test, the screen is back on May, the row dated 10/05 is still there, and `openActions(0)` is expected to be null. That is the state in which `openExpense(0)` must do nothing, so I put the check right there instead of building the same situation again. I read the location before the call and compare it afterwards, and I also compare `currentScreen()` with the screen itself. This states the refusal without depending on how the route is spelled.

Cancelling is the other missing answer. `ConfirmDialog` offers a `cancelButton()`, and its future yields true only when the user confirmed. A screen that went ahead regardless of the answer would pass any test that only confirms. The new case presses cancel on row 1 and expects that neither stored expense has a `deletedAt` and that both rows are still in the table.

A negative check such as this one can pass simply because it looks too early. If a wrong deletion ran asynchronously, reading the table immediately after the click might still show the old rows. For that reason the test first waits for a message with `snack(300)`, which is expected to stay empty. This checks that cancelling is silent, and it also gives a wrong deletion some time to take effect before the table and the stored expenses are read.

For the deletion that does go through, I choose May instead of June. A fixed expense keeps showing in the months before it was deleted, whereas a one-off expense belongs to one date and should disappear from its own month, even when that month is already past. Deleting the fuel in row 1 should leave just `12/05|Taxi`, and the count card should read 1. In storage, the fuel is the first expense recorded, so it should carry 15 June 2024 at 10:30 as its `deletedAt`, while the taxi should have none.

Four cases need the same starting point, so the setup belongs in the test class. A helper, `openOnTwoExpenses`, records the fuel on the 3rd and the taxi on the 12th of a given month, opens the screen, steps back to that month and returns the screen once both rows show in the expected order. The fuel is deliberately recorded first although it is shown second. This way, the order of recording and the order of the rows differ, and a mix-up between the two would be noticed. Both days also fall before 15 June, the fixture's current day, so June works as well as May.

The helper returns null when the rows do not appear, and each case asserts on the returned pointer before going further. I prefer this to an assertion inside the helper, because Google Test's fatal assertions cannot be used in a function that returns a value. The expected rows come from a small function of the month, `bothRows`, so that the cancel case can compare the table with the same list that the setup waited for.

Reaching an action also deserves a helper. The failure test currently chains `openActions(0)->findChild<QAction *>(...)->trigger()`, and the edit test triggers the result of `findChild` without checking it. If the menu or the action were absent, the run would crash on a null pointer instead of reporting a failed check. `rowAction` returns null in both situations, and `askToDelete` passes that null on, so the existing `ASSERT_NE(dialog, nullptr)` in the failure test covers them too. That test keeps its row 0, since its subject is the message and not the choice of row.

I considered simply adding a second expense to the existing edit test and stopping there. That would be much smaller, but it would leave deletion, cancelling and direct opening as they are, and these are different paths that can each go wrong alone. I also considered driving the table with mouse clicks. That would bring the geometry of the rows into the tests, while `openActions` and `openExpense` are public operations that take the row number, which is the very thing I want to pin down.

One assumption still has to be checked by running the cases. I take it that a one-off expense of May remains changeable in June, because `isExpenseEditable` is described as excluding a fixed monthly expense that was deleted later, and nothing there speaks of age. The case that opens row 1 in May states this explicitly. It also combines an earlier month with a row other than the first, so a month mix-up and a row mix-up would both be caught.

The comment at the top of the file lists what is under test, and it mentions only the menu among the row actions. It should name direct opening too, so that the description stays true. No production code needs to change, since all of the operations used are already declared by the screen, the dialog and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop expenses screen through the router, over the expenses fixture. Under test are
  * the monthly table of expense occurrences, the total, count and cash figure cards with a trend
- * against the previous month, month navigation with previous and next buttons, and the per-row
- * actions menu for editing and deleting. The screen opens on June 2024, the fixture clock's month.
+ * against the previous month, month navigation with previous and next buttons, the per-row actions
+ * menu for editing and deleting, and opening a row's expense directly. The screen opens on June
+ * 2024, the fixture clock's month.
  * Tests step back month by month with `goBackTo`. Rows are compared as "dd/MM|label" strings built
  * from the table model's occurrences.
  */
@@ -50,6 +51,48 @@
     // The text color comes from the label's palette, where the screen sets trend and warning
     // colors.
     static QColor colorOf(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // The rows that openOnTwoExpenses shows for `month`.
+    static QStringList bothRows(int month)
+    {
+        return {QStringLiteral("12/%1|Taxi").arg(month, 2, 10, QLatin1Char('0')),
+                QStringLiteral("03/%1|Carburant").arg(month, 2, 10, QLatin1Char('0'))};
+    }
+
+    // Records fuel on the 3rd, then a taxi on the 12th of `month` of 2024, and opens the screen on
+    // that month. Gives the screen once the taxi shows in row 0 and the fuel in row 1, else null.
+    DesktopExpensesScreen *openOnTwoExpenses(int month)
+    {
+        fuelId = addExpense(3000, at(2024, month, 3), false, false, QStringLiteral("transport"),
+                            QStringLiteral("Carburant"))
+                     .id;
+        addExpense(5000, at(2024, month, 12), false, false, QStringLiteral("transport"), QStringLiteral("Taxi"));
+        DesktopExpensesScreen *screen = openScreen();
+        if (!screen)
+            return nullptr;
+        goBackTo(screen, month);
+        return waitUntil([&] { return rows(screen) == bothRows(month); }) ? screen : nullptr;
+    }
+
+    // The action of that object name in the menu of row `row`; null without a menu or an action.
+    static QAction *rowAction(DesktopExpensesScreen *screen, int row, const QString &name)
+    {
+        QMenu *menu = screen->openActions(row);
+        return menu ? menu->findChild<QAction *>(name) : nullptr;
+    }
+
+    // Chooses "delete" in the menu of row `row` and gives the question it opens, null when none does.
+    ui::ConfirmDialog *askToDelete(DesktopExpensesScreen *screen, int row)
+    {
+        QAction *remove = rowAction(screen, row, QStringLiteral("delete"));
+        if (!remove)
+            return nullptr;
+        remove->trigger();
+        return surface<ui::ConfirmDialog>();
+    }
+
+    // The id of the fuel expense recorded by openOnTwoExpenses.
+    QString fuelId;
 
     // Moves the screen back to `month` of 2024 with its previous-month button.
     void goBackTo(DesktopExpensesScreen *screen, int month)
@@ -150,6 +193,37 @@
     EXPECT_EQ(screen->monthLabel()->text(), QStringLiteral("juin 2024"));
 }
 
+TEST_F(DesktopExpensesScreenTest, DeletingAOneOffExpenseTakesOnlyItsRowOutOfAnOlderMonth)
+{
+    DesktopExpensesScreen *screen = openOnTwoExpenses(5);
+    ASSERT_NE(screen, nullptr);
+    auto *dialog = askToDelete(screen, 1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->confirmButton());
+
+    ASSERT_TRUE(waitUntil([&] { return rows(screen) == QStringList{QStringLiteral("12/05|Taxi")}; }));
+    EXPECT_EQ(screen->countCard()->figureLabel()->text(), QStringLiteral("1"));
+    // The fuel was recorded first; the taxi is left as it was.
+    const QList<data::Expense> stored = expenses();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().deletedAt, at(2024, 6, 15, 10, 30));
+    EXPECT_FALSE(stored.last().deletedAt.has_value());
+}
+
+TEST_F(DesktopExpensesScreenTest, CancellingADeletionKeepsTheExpense)
+{
+    DesktopExpensesScreen *screen = openOnTwoExpenses(6);
+    ASSERT_NE(screen, nullptr);
+    auto *dialog = askToDelete(screen, 1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+    // Waiting for a message that must not come also gives a wrong deletion the time to show.
+    EXPECT_EQ(snack(300), QString());
+    for (const data::Expense &expense : expenses())
+        EXPECT_FALSE(expense.deletedAt.has_value()) << expense.id.toStdString();
+    EXPECT_EQ(rows(screen), bothRows(6));
+}
+
 TEST_F(DesktopExpensesScreenTest, DeletingAFixedExpenseStopsItFromThisMonthAndKeepsTheMonthsBefore)
 {
     const data::Expense rent = addExpense(150000, at(2024, 1, 10), true, false, QStringLiteral("divers"),
@@ -185,21 +259,33 @@
     ASSERT_TRUE(waitUntil([&] { return rows(screen) == QStringList{QStringLiteral("10/05|Loyer · Mensuelle")}; }));
     // Past months keep the fixed expense but offer no actions on it.
     EXPECT_EQ(screen->openActions(0), nullptr);
+    // Opening the row directly is refused as well: the table stays on screen.
+    const QString location = router().location();
+    screen->openExpense(0);
+    EXPECT_EQ(router().location(), location);
+    EXPECT_EQ(router().currentScreen(), screen);
     EXPECT_EQ(screen->totalCard()->figureLabel()->text(), QStringLiteral("150 000 Ar"));
     (void)rent;
 }
 
 TEST_F(DesktopExpensesScreenTest, EditOpensTheFormOfThatExpense)
 {
-    const data::Expense fuel = addExpense(3000, at(2024, 6, 3));
-    DesktopExpensesScreen *screen = openScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->tableModel()->rowCount() == 1; }));
-    QMenu *menu = screen->openActions(0);
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction *>(QStringLiteral("edit"))->trigger();
-    // Edit navigates to the form route with the expense's id.
-    EXPECT_EQ(router().location(), QStringLiteral("/expenses/edit/") + fuel.id);
+    DesktopExpensesScreen *screen = openOnTwoExpenses(6);
+    ASSERT_NE(screen, nullptr);
+    QAction *edit = rowAction(screen, 1, QStringLiteral("edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    // Edit navigates to the form route with the id of row 1's expense, not of row 0's.
+    EXPECT_EQ(router().location(), QStringLiteral("/expenses/edit/") + fuelId);
+}
+
+TEST_F(DesktopExpensesScreenTest, OpeningARowOfAnOlderMonthShowsItsExpenseInTheForm)
+{
+    DesktopExpensesScreen *screen = openOnTwoExpenses(5);
+    ASSERT_NE(screen, nullptr);
+    // An expense that was not deleted can still change, however old its month is.
+    screen->openExpense(1);
+    EXPECT_EQ(router().location(), QStringLiteral("/expenses/edit/") + fuelId);
 }
 
 TEST_F(DesktopExpensesScreenTest, AFailedDeletionSaysWhyAndKeepsTheExpense)
@@ -211,8 +297,7 @@
     // From here on, the fixture makes expense writes fail, so the confirmed delete errors in the
     // database.
     failExpenseWrites();
-    screen->openActions(0)->findChild<QAction *>(QStringLiteral("delete"))->trigger();
-    auto *dialog = surface<ui::ConfirmDialog>();
+    auto *dialog = askToDelete(screen, 0);
     ASSERT_NE(dialog, nullptr);
     click(dialog->confirmButton());
     const QString message = snack();
